When a request arrives whose body is chunked or declared larger than the panel accepts, the panel answers from the head alone and closes the connection at once, while the client may still be sending the body. Closing on unread bytes resets the connection, so the client can see a reset instead of the 413 or 400.

Such a client should be able to receive its answer over both HTTP and HTTPS. The wait for it must be bounded, must occupy no worker, must not hold up other clients, and must give way when a newer connection needs the room.

The comment on `Gathered::Unbounded` describes the case. The head is whole, but the extent of the body is unknown, or the declared length is over `longestBody`. The worker gets only the head, the library answers 413 or 400, and the connection closes. By design, nobody reads the body from the socket after that point.

The trouble is in how the connection ends. When it comes back from the worker with `keep` false, the loop calls `limits.closed(id)` and continues, so the `Connection` is destroyed with `answered` and its socket is probably closed there. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. The client is often still writing its body at that moment, so its next send fails, and many clients then report a broken connection without ever reading the answer.

This matters because the 413 or 400 is the only explanation the client gets. An operator who uploads something too large should learn that it is too large, not that the panel dropped the connection. The outcome also depends on timing: a body that is already fully read ahead can end cleanly, while a longer one is reset.

The usual remedy is to end the sending side first, keep taking in what the client sends, and close the socket when the client ends too. I want that to happen in the accepting loop. Letting the worker wait would be shorter to write, but the panel has a fixed set of workers, and the header states that idle and slow clients cost a socket each, never a worker. The loop already polls sockets under deadlines, so one more state per connection fits it well.

I also considered gathering the whole body before answering. That does not work for a chunked body, whose end is not known here, and for an oversized one it means storing exactly what the limit refuses. `SO_LINGER` does not help either, because it concerns unsent output, whereas the problem is unread input.

So `Connection` gets a flag, `ending`, and two helpers sit next to `Step`. `endSending` tries a TLS `close_notify` when there is a TLS session, frees that session, releases the read-ahead buffer, sets `wants` to `POLLIN`, sets the deadline and calls `shutdown` with `SHUT_WR`. The client then reads the answer followed by the end of the stream, although the socket is still open for input. `discardAvailable` calls `recv` and throws the bytes away. Under TLS these are undecrypted records, which is fine since nothing interprets them, and it is also why the session can be freed early. `SSL_set_fd` does not give the session ownership of the descriptor, so freeing the session leaves the socket open.

Two bounds keep this from becoming a burden. The wait is limited by `kLinger`, 5000 ms counted from the moment the connection returns to the loop, and later bytes do not extend it. A client that sends for longer than that is still cut off, but it has had five seconds to read a short answer. The other bound is `kDiscardsPerTurn`: one connection gets at most 16 reads of 16 KB in a turn, which is 256 KB. Without it, a fast sender could keep the loop inside `recv` and starve everyone else. Since `poll` is level-triggered, leftover bytes simply wake the loop again.

Take a POST with `Transfer-Encoding: chunked` whose client has 1 MB queued in the socket when the answer is done. Today `keep` is false, the connection is closed with that 1 MB unread, and the kernel resets it. With the new behaviour `endSending` returns `Step::Wait`, and the connection goes into `waiting`. If every `recv` fills its chunk, four passes of 256 KB empty the queue, and a later read returns 0 once the client closes, so the socket closes without unread data.

Now take an ordinary GET with `Connection: close`. Its `wholeRequest` is true, so the new condition is false and the existing `if (!keep)` branch closes it immediately, as it does today. I keep the wait to requests that are not whole, because there the body is known to be unread. Extending it to every close would hold sockets for no clear gain.

The accounting needs care. `ConnectionLimits` never drops a connection that is being answered, so a lingering one has to be marked with `limits.waiting(id)`. It then counts toward the caps, but it can be dropped to make room for a newer client. If `shutdown` fails, or the client has already ended, `endSending` returns `Step::Close` and the present path calls `limits.closed(id)`. A failed write of the answer takes the same route: a dead socket reports its error on the first `recv`, and a client that merely does not read costs one droppable slot until the deadline.

In `progress`, the flag has to be checked before `readAvailable`. Otherwise discarded body bytes would be collected and handed to `settle` as if they were the next request, which must never happen after the sending side has ended. The deadline sweep needs no new logic, since it closes anything whose `deadline` has passed. Only its comment, and the one about unbounded requests, have to mention the new case.

A test should send a head that declares a body over the limit, keep writing a few megabytes, and only then read, expecting the full 413 followed by an orderly end rather than `ECONNRESET`. The same should be run with a chunked head and over TLS. Another test should keep sending without pause and check both that the connection is closed after about `kLinger` and that a second client is answered meanwhile. One more should fill the caps with lingering connections and verify that a new client is still admitted.

@@ -49,6 +49,11 @@
 constexpr int kMostUnsent = 64 * 1024;
 // Out of descriptors, accepting pauses this long instead of spinning on a listening socket it cannot empty.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A connection answered without reading its body (413, 400) stays until the client ends too, at most this
+// long: closing a socket with unread bytes resets it, and the client may then lose the answer.
+constexpr std::chrono::milliseconds kLinger{5000};
+// Reads of such a body in one turn of the loop, for one connection: a fast sender must not hold the loop.
+constexpr int kDiscardsPerTurn = 16;
 
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -92,6 +97,7 @@
     Steady::time_point deadline;
     short wants = POLLIN;  // what the socket must become for the next step (TLS may want to write)
     std::size_t served = 0;
+    bool ending = false;  // answered, and ended on this side: what the client still sends is discarded
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -110,7 +116,8 @@
 
 // How much of `bytes` is the next request. Unbounded: the head is whole but its body's extent is not
 // known here (chunked, or declared over `longestBody`); the worker gets the head, the library answers
-// it (413, 400) and the connection closes.
+// it (413, 400), and the connection closes once the client has ended its side too, or kLinger after the
+// answer.
 std::pair<Gathered, std::size_t> gather(const std::string& bytes, std::size_t longestBody) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return {bytes.size() > kLongestHead ? Gathered::Oversized : Gathered::More, 0};
@@ -337,6 +344,37 @@
 
 enum class Step { Wait, Close };
 
+// Takes in and forgets what the client of an ending connection still sends, without waiting. Under TLS
+// these are undecrypted records: nothing looks at them.
+Step discardAvailable(Connection& c) {
+    char chunk[16 * 1024];
+    for (int i = 0; i < kDiscardsPerTurn; ++i) {
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Wait;
+        return Step::Close;  // the client ended too, or the connection failed
+    }
+    return Step::Wait;  // poll tells of the rest
+}
+
+// Ends this side of an answered connection whose body was not read: the client gets the answer and then
+// the end, while the socket stays open for what it is still sending.
+Step endSending(Connection& c, Steady::time_point now) {
+    if (c.ssl != nullptr) {
+        SSL_shutdown(c.ssl);  // one non-blocking try at a close_notify
+        SSL_free(c.ssl);
+        c.ssl = nullptr;
+        ERR_clear_error();
+    }
+    std::string().swap(c.buffer);  // no further request is taken from it
+    c.ending = true;
+    c.wants = POLLIN;
+    c.deadline = now + kLinger;
+    if (::shutdown(c.fd, SHUT_WR) != 0) return Step::Close;
+    return discardAvailable(c);
+}
+
 // Reads what the client has sent (after completing the TLS handshake), without waiting.
 Step readAvailable(Connection& c, std::size_t most, Steady::time_point now, std::chrono::milliseconds idle) {
     if (c.ssl != nullptr && !c.handshaken) {
@@ -414,6 +452,7 @@
         return true;
     };
     const auto progress = [&](std::unique_ptr<Connection>& c, Steady::time_point now) {
+        if (c->ending) return discardAvailable(*c) == Step::Wait;
         return readAvailable(*c, most, now, limits_.idle) == Step::Wait && settle(c, now);
     };
 
@@ -451,6 +490,13 @@
         }
         for (auto& [c, keep] : answered) {
             const Id id = c->id;
+            // The body of a request that was not whole may still be coming: closing now could cost the
+            // client its answer.
+            if (!keep && !c->wholeRequest && endSending(*c, now) == Step::Wait) {
+                limits.waiting(id);  // it may be dropped for a newer connection
+                waiting.emplace(id, std::move(c));
+                continue;
+            }
             if (!keep) {
                 limits.closed(id);
                 continue;
@@ -511,7 +557,8 @@
             }
         }
 
-        // Deadlines: a handshake, an idle wait or a request that did not finish in time closes.
+        // Deadlines: a handshake, an idle wait or a request that did not finish in time closes, and so does
+        // an ending connection whose client has not ended its side.
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (it->second->deadline > now) {
                 ++it;
